When the program is started while an earlier copy is just closing, the new start waits for that copy, gets no answer, reports that the running copy is not answering and exits with code 3. By then the earlier copy may be gone, so the user has no program and must start it again. Such a start should take over the session and open normally if the session is free once the wait ends. A copy that still holds the session should be reported as today. While that message is open, this start should no longer keep its own hold on the session.

InitInstance makes one SingleInstance and asks IsFirst() once. If the answer is false, it calls BringRunningCopyForward(), and if that also returns false, it shows IDS_NOT_ANSWERING_COPY. In both cases it sets exitCode_ to ExitAnotherCopyRuns and returns. The claim on the session is therefore decided before the wait for the other copy, and it is never looked at again after it.

That order goes wrong when the other copy is on its way out. BringRunningCopyForward() waits a while for a window to appear, and a copy that is closing has probably unmarked its window already, so the call returns false. During that wait the other process can finish. The message then speaks of a copy that no longer runs, although this start could simply have become the running one.

The natural remedy is to ask for the session a second time after the wait has failed. SingleInstance decides first_ in its constructor, so asking again means making a new object. The old object has to go first: it holds a mutex handle, and the claim most likely depends on whether the named mutex already exists, so our own handle would make the second claim fail. A std::optional<SingleInstance> suits this, because reset() destroys the first claim, emplace() makes the next one in place, and the class cannot be copied. I considered RunningCopyClaimsSession() for the check, but it only answers a question and claims nothing, so another start could slip in between the answer and the claim.

I put the sequence into a local function, ClaimSession, which returns one of three outcomes: the session is ours, the other copy was brought forward, or it did not answer. InitInstance then keeps its message and its exit code, and only the decision moves out. The optional lives in InitInstance, so a successful claim lasts until that function returns, as the plain object's claim does now, and it still covers the dialog's whole run.

Take a start that arrives while the earlier copy is closing. Today IsFirst() is false, BringRunningCopyForward() is false, the message appears and exitCode_ becomes 3. With the second claim, IsFirst() is true if the earlier process has ended by then, ClaimSession returns SessionStart::Ours, and InitInstance goes on to the main window with exitCode_ left at 0. Now take a copy that hangs and keeps the session. The second IsFirst() is false as well, so the result is still the message and 3, with no second wait added.

The failing path needs one more step. Without a console the message is a box that stays open until the user closes it, and today the SingleInstance object lives on behind it. If the hung copy is ended in the meantime, our handle would probably still make the session look taken to the next start. ClaimSession therefore empties the optional before it returns NotAnswering. This is safe because the caller uses the claim only when the outcome is Ours.

Two starts that wait at the same moment can still hinder each other, since each may hold a handle while the other asks again. Releasing the handle on failure makes that brief: the start that asks later can find the session free. I don't add a retry loop with pauses, because it would delay the report about a copy that really hangs, and that report already comes after a wait. If a third start takes the session during our wait, BringRunningCopyForward() probably finds its window, and if it doesn't, the message is still true.

A test should hold the session from a helper process that never answers and releases it during the wait, then check that the new start opens its window and returns 0 once closed. A second test should keep the session held throughout and expect the message and exit code 3. While that message is still open, the helper should let go, and a further start should then get the session. The case where the running copy answers needs a check too: it must come forward, and the new start must return 3 without any message.

@@ -15,6 +15,8 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 CTestQuillmereApp theApp;
 
 CTestQuillmereApp::CTestQuillmereApp() {
@@ -26,6 +28,37 @@
     // The caption of the program's message boxes: the executable's base name.
     ui::SetApplicationTitle(ui::Widen(name));
 }
+
+namespace {
+
+// What a start finds when it asks for the session.
+enum class SessionStart {
+    Ours,             // this copy holds the session and goes on
+    BroughtForward,   // another copy holds it and came to the front
+    NotAnswering,     // another copy holds it and did not answer
+};
+
+// Claims the session for this copy, or brings the copy that holds it forward.
+// A copy that is closing does not answer, but it may be gone once the wait
+// for it is over: the session is then asked for again, and this copy takes it
+// over rather than report one that no longer runs.
+// The claim lasts as long as `instance`, which is empty after NotAnswering.
+SessionStart ClaimSession(std::optional<SingleInstance>& instance) {
+    instance.emplace();
+    if (instance->IsFirst()) return SessionStart::Ours;
+    if (instance->BringRunningCopyForward()) return SessionStart::BroughtForward;
+
+    // The first claim goes before the second is made: its own handle would
+    // make the session look taken.
+    instance.reset();
+    instance.emplace();
+    if (instance->IsFirst()) return SessionStart::Ours;
+    // Nor may it stand in a later start's way while a box waits for the user.
+    instance.reset();
+    return SessionStart::NotAnswering;
+}
+
+}  // namespace
 
 BOOL CTestQuillmereApp::InitInstance() {
     // Every text from here on, the first message box too, in the user's language.
@@ -58,9 +91,11 @@
         return FALSE;
     }
 
-    SingleInstance instance;
-    if (!instance.IsFirst()) {
-        if (!instance.BringRunningCopyForward())
+    // Held until the dialog below is gone and its files are saved.
+    std::optional<SingleInstance> instance;
+    const SessionStart session = ClaimSession(instance);
+    if (session != SessionStart::Ours) {
+        if (session == SessionStart::NotAnswering)
             output.Problem(ui::Text(IDS_NOT_ANSWERING_COPY), MB_ICONINFORMATION);
         exitCode_ = ExitAnotherCopyRuns;
         return FALSE;
